On the dashboard, the collected, average ticket and sales count cards lose today's figure when only the period they are compared with, yesterday or the week, cannot be read. Today's amount is known, yet the card shows a dash. Each of these cards should keep today's figure and give the failure reason in the line below, so the shopkeeper still sees the day's results.

In showKeyFigures, the collected and sales cards call failureOf(m_today, m_yesterday), and the ticket card calls failureOf(m_today, m_coaching->week()). Any failure among those sources leads to setFailure, which turns the value into "—" and puts the reason under it. The second source in each pair only feeds the argument of setDelta, though. The values themselves come from today alone: today.collected, today.salesCount, and a ticket computed from today.revenue and today.salesCount. A failed comparison therefore hides a figure that has been read correctly. The profit card already checks only m_today.

I want the main check on these three cards to cover m_today alone, and the comparison's failure to affect only the line under the value. FigureCard already supports this: setNote takes a text and a colour and leaves the value in place, and the profit card uses it for its margin. Passing the reason with ui::colors::dangerRed gives a red line, as setFailure does, while the value set just before stays. Simply dropping the second source from failureOf would be shorter, but valueOr would then supply a default summary and the line would probably read "—", as if there were nothing to compare with. That would hide the error, so I keep the reason. The choice between reason and delta is the same for the three cards, so it goes into one small helper, showComparison, in the file's anonymous namespace.

Suppose today's summary has 50 000 collected, 60 000 of revenue and 12 sales, and yesterday's summary fails while the week reads. Today the collected and sales cards both show "—" with the reason. With the change they show "50 000 Ar" and "12", each with the reason in red below. If the week fails instead, the ticket card goes from "—" to "5 000 Ar" with the week's reason below, and the other two cards keep their usual comparison with yesterday.

When today's summary fails, the cards still go through setFailure. If both sources fail, the reason is still today's, because failureOf returns the first failure and m_today already comes first. When the comparison reads, setDelta gets the same arguments as before. A comparison that is still loading is not a failure, so it also goes to setDelta as it does now. The delta is computed even when the comparison has failed, from a default summary, but showComparison ignores it in that case. The comment saying that the ticket appears only when both today and the week read becomes false, so it has to be reworded.

A test should make only yesterday's summary fail and check valueText and lineText on the collected and sales cards, then do the same with only the week's summary for the ticket card. It should also pin that a failure of today's summary still gives "—" on all three. I still have to check that no existing test expects a dash when only the comparison fails. The class comment promises that a value that cannot be read shows its reason in its own card, and that stays true.

@@ -78,6 +78,17 @@
     column->setAutoFillBackground(false);
     ui::useSlimScrollBar(area);
     return area;
+}
+
+// Fills the line under a figure that was read: its change against the comparison, or, when the
+// value it is compared with could not be read, the reason in red. The figure itself stays.
+void showComparison(FigureCard *card, const std::optional<QString> &failed, std::optional<qint64> delta,
+                    const QString &comparison)
+{
+    if (failed)
+        card->setNote(*failed, ui::colors::dangerRed);
+    else
+        card->setDelta(delta, comparison);
 }
 
 QString firstWord(const QString &name)
@@ -445,12 +456,13 @@
     const data::PeriodSummary yesterday = valueOr(m_yesterday);
     const data::PeriodSummary week = valueOr(m_coaching->week());
 
-    // The collected card needs yesterday too, for its delta.
-    if (const auto failed = failureOf(m_today, m_yesterday)) {
+    // Yesterday only feeds the collected card's delta, so its failure leaves today's amount shown.
+    if (const auto failed = failureOf(m_today)) {
         m_collected->setFailure(*failed);
     } else {
         m_collected->setValue(core::Ariary::format(today.collected));
-        m_collected->setDelta(deltaPct(today.collected, yesterday.collected), texts.dashboardVsYesterday());
+        showComparison(m_collected, failureOf(m_yesterday), deltaPct(today.collected, yesterday.collected),
+                       texts.dashboardVsYesterday());
     }
     if (const auto failed = failureOf(m_today)) {
         m_profit->setFailure(*failed);
@@ -463,21 +475,23 @@
         else
             m_profit->setDelta(std::nullopt, {});
     }
-    // The ticket is computed before the check but shown only when both today and the week read. It
-    // is compared with the week's average ticket.
+    // The ticket is computed before the check but shown only when today reads. It is compared with
+    // the week's average ticket, whose failure shows in the line below.
     const qint64 ticket = averageTicket(today.revenue, today.salesCount);
-    if (const auto failed = failureOf(m_today, m_coaching->week())) {
+    if (const auto failed = failureOf(m_today)) {
         m_ticket->setFailure(*failed);
     } else {
         m_ticket->setValue(core::Ariary::format(ticket));
-        m_ticket->setDelta(deltaPct(ticket, averageTicket(week.revenue, week.salesCount)), texts.dashboardVsWeek());
-    }
-    // The sales count is compared with yesterday's count.
-    if (const auto failed = failureOf(m_today, m_yesterday)) {
+        showComparison(m_ticket, failureOf(m_coaching->week()),
+                       deltaPct(ticket, averageTicket(week.revenue, week.salesCount)), texts.dashboardVsWeek());
+    }
+    // The sales count is compared with yesterday's count, in the same way.
+    if (const auto failed = failureOf(m_today)) {
         m_sales->setFailure(*failed);
     } else {
         m_sales->setValue(QString::number(today.salesCount));
-        m_sales->setDelta(deltaPct(today.salesCount, yesterday.salesCount), texts.dashboardVsYesterday());
+        showComparison(m_sales, failureOf(m_yesterday), deltaPct(today.salesCount, yesterday.salesCount),
+                       texts.dashboardVsYesterday());
     }
 }
 
